When the gateway starts without usable credentials on disk, it looks again only after a full credentials_poll, even if the controller link has just signalled that it wrote new ones. Make that signal prompt a new look at once, so a freshly enrolled worker opens its port without delay.

While the credentials cannot be loaded, start_gateway probes the identity directory on the blocking pool and then sleeps for params.credentials_poll before it probes again. That sleep is unconditional. params already carries credentials_changed, a counter which the controller link bumps after writing new credentials, but the start reads its version only once the probe has succeeded, to hand it on as seen_version. During the one phase where the gateway can do nothing without credentials, the signal is ignored. With the default poll of 3 s, if a probe fails at time 0 and the files and the bump arrive 0.2 s later, the next probe still starts at about 3 s. With the new wait it starts at about 0.2 s.

I want the pause to end at whichever comes first, the bump or the poll period. Shortening credentials_poll would also reduce the delay, but it would cost more file reads on a worker that may wait a long time for enrolment. Waiting on the signal alone would miss files that appear without a bump, so the period has to stay as the upper bound. util::with_timeout around the watch's changed() gives exactly this. credentials_changed may be null, and in that case the pause remains the plain sleep it is today.

The order of reads matters. The version has to be taken before the probe, not after it. Suppose the version is 4 when the probe starts and moves to 5 while the probe is still reading the old state. Waiting for a change from 4 then completes at once, whereas a version read after the probe would be 5 and the start would sleep through the full period. Because each pass reads the version afresh, a bump that does not lead to loadable credentials causes one early look and not a busy loop. The later read into seen_version stays as it is, since it serves the watcher and belongs to the read of the files that counts.

A test should use a long credentials_poll and an empty identity directory, then write the credentials, bump the counter and expect a bound port well before the period is over. A second case with a null credentials_changed and a short poll should still bind. Aborting the supervisor during the new wait should probably unwind as it does from the sleep, given how the util waits treat cancellation, but that is worth a check too.

@@ -82,6 +82,19 @@
   std::shared_ptr<DataGatewayState> state;
 };
 
+// The pause between two looks for credentials: credentials_poll at most, cut short once
+// credentials_changed has moved past `seen`. Without that signal it is a plain sleep.
+util::Task<void> pause_before_next_probe(const DataGatewayParams& params, std::uint64_t seen) {
+  if (params.credentials_changed == nullptr) {
+    co_await util::sleep_for(params.credentials_poll);
+    co_return;
+  }
+  util::Task<std::optional<std::uint64_t>> waiting =
+      util::with_timeout(params.credentials_poll, params.credentials_changed->changed(seen));
+  // The caller looks again whichever of the two ended the wait.
+  (void)co_await std::move(waiting);
+}
+
 // params and guard are references into the caller's frame, so the caller must await this task
 // before either goes away. Errors come back as text; undoing what was published or spawned is left
 // to the guard.
@@ -93,10 +106,14 @@
     // The probe only tells that the credentials can be loaded; its result is dropped. They are
     // loaded again below because seen_version has to be taken before the read that counts. The
     // wait has no limit: without credentials the start stays here, looking again after each
-    // credentials_poll.
+    // credentials_poll, or at once when credentials_changed moves. The version is read before the
+    // probe, so a bump given while the probe runs is not missed.
+    const std::uint64_t probed_version =
+        params.credentials_changed != nullptr ? params.credentials_changed->version() : 0;
     auto probing = [identity_dir] { return load_gateway_credentials(identity_dir).has_value(); };
     if (co_await util::spawn_blocking(std::move(probing))) break;
-    co_await util::sleep_for(params.credentials_poll);
+    util::Task<void> pausing = pause_before_next_probe(params, probed_version);
+    co_await std::move(pausing);
   }
   // Read before the files are: a rotation written from here on wakes the watcher at once.
   const std::uint64_t seen_version =
